In the tests for completion frames and late start values, a tween that outlives its table row keeps running. Its callbacks then use locals of a finished row, and it drives the value that the next row checks. The completion test also misses a second completion in the same frame. A misbehaving tween should be reported by its own row and should not disturb later rows.

In the completion test, each row makes a tween whose OnComplete captures `doneAt` and `madeAt` by reference, and both are locals of the loop body. The row then checks the result, sets `value` back to 0 and ends without stopping the tween. This is harmless while every tween finishes on time. If one runs late, its callback later reads and writes variables that no longer exist, and its setter changes `value` while the next row uses it. One wrong frame count then becomes undefined behaviour plus misleading failures in other rows. The late-start rows have the same weakness, because their OnUpdate callback probably counts into a local of the row, and the last check on `value` is followed by no cleanup.

The second weakness is that `doneAt` is a single int, which keeps only the latest completion. Take the row with 0.1f seconds, 2 loops and 1/60 s frames, which expects frame 12. If that tween completed twice on frame 12, the present lines would store 12 and then 12 again, and the check would pass. With a vector of frames the content is 12, 12, and the comparison with a single 12 fails. A second completion after the expected frame is also missed today, because the row stops looking at that point. I therefore run three more frames with `value` set to 0, and check that it stays 0 and that there is still one completion.

Now take the 0.1f row with 1/50 s frames, and suppose its tween completed on frame 6 instead of 5. Today that row fails, and the tween then completes in the first frame of the next row, writing to a dead `doneAt` and setting `value` to 7. With the new lines the list is empty after frame 5, so the row still fails. The late completion falls within the extra frames, where it still has live locals to write to and is reported again by the same row.

For the cleanup I use `KillAll` on the tween manager at the end of the row, rather than keeping a handle and calling `Kill` on it. A late-start row may place its tween in a sequence, and the sequence drives the child, so stopping everything the row made is simpler and covers both launch styles. `KillAll` does not complete anything, so it should not trigger another OnComplete. It has to come after the checks, otherwise it would hide an overrun. In the completion test `value` must be cleared once more after it, since an overrunning tween may have written to it during the extra frames.

The extra frames do not shift later rows, because `madeAt` is read afresh in each row and the recorded frame is relative to it. The row with 0 seconds still runs no frame before its first check, so its list must be empty there and hold 1 after the next frame. I build the row description once, so that each check in the completion test names the row it belongs to.

@@ -313,6 +313,9 @@
         EXPECT_NEAR(value, 0.75f, kClose) << c.name;
         Frames(3);
         EXPECT_EQ(value, 1.0f) << c.name;
+        // A tween that is late must not outlive the row: it would go on counting into updates, a
+        // local of this row, and drive the next row's value. KillAll also stops the sequence.
+        engine->tweens().KillAll();
     }
 }
 
@@ -365,19 +368,30 @@
         {0.1f, 2, 1.0 / 60.0, 12},
     };
     for (const auto& c : cases) {
-        int doneAt = 0;
+        const std::string row = std::to_string(c.seconds) + " s, " + std::to_string(c.loops) + " loops at " +
+                                std::to_string(c.frameSeconds);
+        // Keeps every completion, so that a second one shows even in the same frame.
+        std::vector<int> doneAt;
         std::uint64_t madeAt = clock().frameCount;
         FloatTo(7.0f, c.seconds).SetLoops(c.loops).OnComplete([&] {
-            doneAt = static_cast<int>(Time::frameCount() - madeAt);
+            doneAt.push_back(static_cast<int>(Time::frameCount() - madeAt));
         });
         // Stops one frame short to show that the tween does not end early; for the row with 0
         // seconds this runs no frame at all.
         Frames(c.expectedFrame - 1, c.frameSeconds);
-        EXPECT_EQ(doneAt, 0) << c.seconds << " s, " << c.loops << " loops at " << c.frameSeconds;
+        EXPECT_THAT(doneAt, ElementsAre()) << row;
         Frames(1, c.frameSeconds);
-        EXPECT_EQ(doneAt, c.expectedFrame) << c.seconds << " s, " << c.loops << " loops at " << c.frameSeconds;
-        EXPECT_EQ(value, 7.0f);
-        // Cleared so that the next row cannot pass its check on the 7 left by this one.
+        EXPECT_THAT(doneAt, ElementsAre(c.expectedFrame)) << row;
+        EXPECT_EQ(value, 7.0f) << row;
+        // Runs on past the end: a finished tween neither writes the value nor completes again.
+        value = 0.0f;
+        Frames(3, c.frameSeconds);
+        EXPECT_EQ(value, 0.0f) << row;
+        EXPECT_EQ(doneAt.size(), 1u) << row;
+        // A tween that is still running must go before the row ends, because its callback uses
+        // doneAt and madeAt. The value is cleared again so that the next row cannot pass its check
+        // on a 7 left by this one.
+        engine->tweens().KillAll();
         value = 0.0f;
     }
 }
